The preferences window says nothing on standard error when what it shows differs from what was stored or asked for. An unusable stored transparency is silently replaced, a start-at-login click that does not hold just flips back, and a backup that could not be written looks like any other refresh. "No backup yet" does not say why, missing spelling leaves no trace, and neither does the first-run import check. Please make these cases diagnosable from the log. Conditions that are read again on each refresh should be reported when they change, not every time. What the window shows and stores must stay the same.

The controls in this window show outcomes, and several of those outcomes hide a cause. The slider, the start-at-login box, the latest-backup line and the spelling label all end up in a sensible state whatever happened. That is right for the screen, but it leaves nothing to go on when someone asks why the state is what it is. None of the places I am touching writes a line anywhere today.

The clearest case is showStoredTransparency. It passes the stored value straight to NoteTransparency::unfocusedAlpha, which clamps numbers to the range 0.2 to 1.0 and turns anything else into 0.97. If the defaults file holds 5, perhaps because somebody thought in other units, alpha becomes 1.0 and the slider goes to position 100. If it holds the string "abc", the slider goes to 97. Both look exactly like a deliberate choice.

With the new lines the stored QVariant is kept, so it can be compared with the alpha that came out of it. For 5 the log gets a warning that 5 is outside 0.2 to 1 and that the slider shows 1. For "abc" it says that the value, a QString, is not a finite number and that the slider shows 0.97. A stored 0.35 gives no line, and neither does a missing value, because an absent setting is not a fault.

The comparison needs some care. Testing the stored double directly against the limits would misjudge a hand-written 0.2, since the float minimum converted to double is slightly larger than 0.2. I therefore report a number only when it lies at least half a slider position from the alpha shown, using sliderScale. A stored 0.2 or 0.197 stands at position 20 either way, so it deserves no warning. This check also avoids casting a huge double to float.

The start-at-login handler triggers the action and then sets the box from startsAtLogin. If the setting cannot be changed, the tick disappears again and the window gives no reason. The clicked signal already carries the state that the user asked for, so the handler can compare it with the state reported afterwards and warn when the two disagree.

There are two ways for that mismatch to happen, and they need different remedies. Suppose the box is unticked and the setting is off: a click asks for on, and if the setting is still off afterwards, the change did not take. Now suppose the setting was turned on elsewhere while the box still showed off. The click asks for on, but the action toggles the setting to off. Reading startsAtLogin before the trigger tells the two apart, and the warning says which one it was.

For backups, AppDelegate declares that backupFinished carries a null path when the backup could not be written. The present connection goes directly to showLatestBackup, which takes no argument, so that information is dropped and a failure looks like a success that changed nothing. A lambda keeps the refresh and then warns on an empty path, quoting the text that the label now has. The underlying reason is not part of the signal, so I do not pretend to know it.

The text "No backup yet" covers several situations: the folder does not exist, it is not a folder, it cannot be read, or it simply holds no daily backup. An empty list from NoteBackup does not separate them. QFileInfo answers the question cheaply, and only when the list is empty. I use the information level here, because a missing folder is normal on a new installation. The visible text stays as it is.

Spelling is similar. When it is unavailable, the label shows the reason, but the log has neither that reason nor the language whose dictionary was wanted. WritingSettings offers desktopLanguage, so the line can name it. When the condition ends I do not claim that a dictionary was loaded, because available is also true when the setting is off or while loading is still under way. The line only says that spelling is no longer unavailable, and gives the setting.

Repetition is the main risk. These show methods are refreshes and probably run on every showing of the window, and WritingSettings emits changed even when a word is added or ignored. Logging on each call would bury the useful lines. A small helper therefore remembers the last reported state and answers whether the present one is different. An empty state means that all is well, so a healthy start is silent, and a condition that clears and comes back is reported again.

That memory needs a home. A new member would mean changing the class declaration for something that only the diagnostics use, and a static local would be shared between windows, which would make tests depend on their order. A dynamic property on the window has the right lifetime and stays inside this source file. The start-at-login and backup warnings do not go through the helper, since each one answers a separate click or a separate backup attempt.

For the output I use a QLoggingCategory rather than bare qWarning calls, so the lines can be filtered by name. Its threshold is the information level: warnings and information lines appear by default, while routine debug lines, such as a successful backup's path, need a logging rule. AppDelegate can send standard error to the console window, so Qt's default output probably reaches the user there without further work. The log texts are not wrapped in tr, because they are diagnostics and not interface text.

offerImport is the last silent outcome. When the dialog finds nothing, it is deleted and no window ever appears, so a user who expected an offer cannot tell a failed search from an empty one. Since main calls this once for the first run, one information line for either result is cheap. The dialog is still opened or deleted exactly as before.

A test should install a message handler, store 5 as the transparency and call showStoredTransparency twice, expecting one warning and the slider at 100 both times. Storing 0.35 next should give the line saying that the value is usable again. Another test can emit backupFinished with a null QString and expect one warning, then emit it with a path and expect none. For start at login, the case worth pinning is a box that is out of date, because there the wording depends on the state before the click.

@@ -30,13 +30,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the controls cannot say goes to the log: a warning when something stored or asked for did
+// not hold, an information line for a state worth knowing. The debug lines are off unless a
+// logging rule turns on "prefs.window.debug".
+Q_LOGGING_CATEGORY(prefsLog, "prefs.window", QtInfoMsg)
+
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Whether `state` differs from the one last told under `topic`, which it then replaces. The show
+// methods run again and again, and a state that lasts is worth one line. An empty state means
+// that all is well, which is also where every topic starts.
+bool isNews(QObject &window, const char *topic, const QString &state)
+{
+    if (window.property(topic).toString() == state)
+        return false;
+    window.setProperty(topic, state);
+    return true;
+}
+
+// Why the slider does not stand at the stored transparency; empty when it does, and when nothing
+// is stored.
+QString transparencyProblem(const QVariant &stored, float shown)
+{
+    if (!stored.isValid())
+        return {};
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("%1 (%2) is not a finite number")
+            .arg(stored.toString(), QString::fromLatin1(stored.typeName()));
+    // Less than half a slider position apart is rounding, not a value out of range.
+    if (std::abs(value - double(shown)) * PreferencesWindow::sliderScale < 0.5)
+        return {};
+    return QStringLiteral("%1 is outside %2 to %3")
+        .arg(value)
+        .arg(double(NoteTransparency::minimum))
+        .arg(double(NoteTransparency::maximum));
+}
+
+// Why the backup folder gave an empty list.
+QString whyNoBackup(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isReadable())
+        return path + QStringLiteral(" cannot be read");
+    return path + QStringLiteral(" holds no daily backup");
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(AppDelegate &app, FolderChooser &folderChooser,
                                      QWidget *parent)
@@ -73,8 +134,16 @@
     connect(m_ui->importButton, &QPushButton::clicked, this, &PreferencesWindow::openImportDialog);
     connect(m_ui->restoreButton, &QPushButton::clicked, this,
             &PreferencesWindow::openRestoreDialog);
-    // A finished backup refreshes the latest-backup line.
-    connect(&app, &AppDelegate::backupFinished, this, &PreferencesWindow::showLatestBackup);
+    // A finished backup refreshes the latest-backup line. One that could not be written comes
+    // with a null path; the line alone would not tell.
+    connect(&app, &AppDelegate::backupFinished, this, [this](const QString &path) {
+        showLatestBackup();
+        if (path.isEmpty())
+            qCWarning(prefsLog).noquote() << "A backup could not be written; the window shows:"
+                                          << m_ui->latestBackupLabel->text();
+        else
+            qCDebug(prefsLog) << "A backup was written to" << path;
+    });
 
     wireMovedCommands();
     connectDesktopBox();
@@ -149,9 +218,21 @@
     ApplicationMenu &menu = m_app.applicationMenu();
     // The action toggles the setting; the box is then set from what `startsAtLogin` reports, so it
     // shows the outcome rather than the click.
-    connect(m_ui->startAtLoginBox, &QAbstractButton::clicked, this, [this, &menu] {
+    connect(m_ui->startAtLoginBox, &QAbstractButton::clicked, this, [this, &menu](bool asked) {
+        const bool before = m_app.startsAtLogin();
         menu.startAtLoginAction->trigger();
-        m_ui->startAtLoginBox->setChecked(m_app.startsAtLogin());
+        const bool after = m_app.startsAtLogin();
+        m_ui->startAtLoginBox->setChecked(after);
+        if (after == asked) {
+            qCDebug(prefsLog) << "Start at login is now" << onOrOff(after);
+            return;
+        }
+        // Either the setting stayed as it was, or it had changed behind the box and the toggle
+        // went the other way.
+        qCWarning(prefsLog) << "Start at login was asked to be" << onOrOff(asked) << "but is"
+                            << onOrOff(after)
+                            << (after == before ? "(the setting did not change)"
+                                                : "(the box was out of date)");
     });
     // These buttons only trigger the menu's actions, so each command runs the same from either
     // place.
@@ -173,8 +254,19 @@
 
 void PreferencesWindow::showStoredTransparency()
 {
-    const float alpha = NoteTransparency::unfocusedAlpha(
-        UserDefaults::standardUserDefaults().objectForKey(DefaultsKey::nonFocusTransparency));
+    const QVariant stored =
+        UserDefaults::standardUserDefaults().objectForKey(DefaultsKey::nonFocusTransparency);
+    const float alpha = NoteTransparency::unfocusedAlpha(stored);
+    // The slider looks the same for a replaced value as for a chosen one, so the log tells.
+    const QString problem = transparencyProblem(stored, alpha);
+    if (isNews(*this, "toldTransparencyProblem", problem)) {
+        if (problem.isEmpty())
+            qCInfo(prefsLog) << "The stored transparency is usable again; the slider shows"
+                             << alpha;
+        else
+            qCWarning(prefsLog).noquote() << "The stored transparency is not usable:" << problem
+                                          << "- the slider shows" << alpha;
+    }
     // Blocked so that showing the value does not run `sliderMoved` and store it again.
     const QSignalBlocker blocker(m_ui->focusTransparencySlider);
     // Rounded, not truncated: a stored 0.35 that is really 0.34999… gives 35, not 34.
@@ -197,6 +289,18 @@
         available ? QString()
                   : tr("Spelling is off: %1.").arg(writing.spellingUnavailableReason()));
     m_ui->spellingStatusLabel->setVisible(!available);
+
+    // Told when spelling becomes unavailable and when that ends, not at every change.
+    const QString reason = available ? QString() : writing.spellingUnavailableReason();
+    if (isNews(*this, "toldSpellingProblem", reason)) {
+        if (available)
+            qCInfo(prefsLog) << "Spelling is no longer unavailable; the setting is"
+                             << onOrOff(writing.checksSpelling());
+        else
+            qCInfo(prefsLog).noquote() << "Spelling is unavailable for"
+                                       << WritingSettings::desktopLanguage()
+                                       << "although the setting is on:" << reason;
+    }
 }
 
 void PreferencesWindow::showEvent(QShowEvent *event)
@@ -287,6 +391,11 @@
     // The backup folder is read again on each call.
     const NoteBackup backups(NoteBackup::defaultFolder());
     const QList<NoteBackup::Entry> entries = backups.list();
+    // "No backup yet" reads the same for a new folder and for one that cannot be read.
+    const QString missing = entries.isEmpty() ? whyNoBackup(backups.folder()) : QString();
+    if (isNews(*this, "toldMissingBackup", missing) && !missing.isEmpty())
+        qCInfo(prefsLog).noquote() << "No backup to show:" << missing;
+    qCDebug(prefsLog) << "Daily backups in" << backups.folder() << ":" << entries.size();
     if (entries.isEmpty()) {
         m_ui->latestBackupLabel->setText(tr("No backup yet"));
         return;
@@ -328,8 +437,12 @@
     // is anything to offer.
     auto *dialog = new ImportDialog(m_app, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (dialog->foundAny())
+    // When nothing is found no window appears, so the outcome is told either way.
+    if (dialog->foundAny()) {
+        qCInfo(prefsLog) << "Notes of other apps were found; offering to import them";
         dialog->open();
-    else
+    } else {
+        qCInfo(prefsLog) << "No notes of other apps were found; no import is offered";
         dialog->deleteLater();
-}
+    }
+}
